SendFrame reports success even when the port write fails. It also records the unsent frame as the last frame sent and zeroes the retransmit count. Bodies over 122 characters are shortened silently, and a body that cannot be formatted is dropped without a message.

A failed write should return 0, leave the last frame and the retransmit count alone, still re-arm keep-alive, and say on the status line which command failed. Over-long bodies that are sent and bodies that cannot be formatted should be reported there too. The bytes written to the port must stay the same.

SendFrame calls PlatformPortWrite and throws its result away. That function is declared to return 1 when the bytes were written, so the information about a failure is available and simply lost. After the call, keepAliveTicks becomes 5, retransmitCount becomes 0, the frame is copied to lastFrame and the function returns 1, whatever happened on the port.

This matters because callers use the return value. The accessory mode code gives up when SendFrameText("AS 0") returns 0, and it keeps the result of its "MS %d" frame. At present a write that fails on an open port looks to that code exactly like a command that left the machine.

The shared link state is wrong in the same case. lastFrame is what HandleNegativeAcknowledge resends, so it should hold a frame that really went out. Take the body "OP 1" when the write fails. Its frame is 9 characters long, and today it replaces lastFrame, retransmitCount drops to 0 and the caller gets 1. With the result checked, lastFrame and retransmitCount keep their previous values, the caller gets 0 and the status line reads "Could not write command to port: OP 1".

keepAliveTicks is different, and I want to re-arm it on a failed write as well. The countdown is driven from somewhere else, and I don't know how that code treats a counter that is left at zero or at its old value. It might stop sending keep-alives, or it might try again on every tick. Setting the counter to 5 in both cases keeps the timing exactly as it is today, and it also limits how often keep-alive can repeat the failure message.

The second silent problem is length. SendFrameText and SendFramef format into a buffer of MaxFrameBody + 1 characters, so a longer body loses its tail before the check is computed. The controller then receives a well-formed frame with a correct check around a shortened command. Nothing on the receiving side can detect that, so the sender has to report it. Both snprintf and vsnprintf return the full length, which is all that is needed to detect the cut. SendFrameText currently ignores that value, and SendFramef only tests it for being negative.

For a 130-character text passed to SendFrameText, the copy holds 122 characters, the frame is 127 characters long and the result is 1. I keep all of that and add the message "Command too long (130 characters, limit 122): " followed by the first 24 characters of the command. Refusing such a body would be stricter, but it would change what goes out on the line and what the caller gets back. The existing comment already notes the cut, so here I only make it known. If SendFrame itself is given 130 characters, snprintf returns 135 and the frame is cut to 127 characters. That case gets the same message, because the limit of 122 is the same: a 123-character body is the first one whose frame no longer fits the 128-byte buffer.

The order of the messages needs some care, since a later status text probably replaces an earlier one. In the copying functions I report the length only after SendFrame has returned 1. If the write fails, the failure message is therefore the last one, which is right because it is the more serious problem. With a closed port SendFrame returns 0 before it writes anything, and no length message appears for a command that never went out. Reporting after the send has another benefit: SendFrame has by then replaced any '#' or carriage return in the copy with a blank, so the quoted text contains neither.

The third case is a negative result from the formatting call. SendFramef returns 0 there without a word, and SendFrameText would go on with a buffer whose contents cannot be relied on. Both should return 0 and report the text they were given, which for SendFramef is the format string. It has to be passed as an argument to LogStatus and never as its format. Since the two functions need identical handling for this case and for the length, one small static function that sends the copy can serve both.

The comment at the top says that the retransmit count is zeroed on each write. That will hold only for successful writes, so it has to be reworded, and it should mention the new reports. The signatures stay as they are, and a command of normal length that is written successfully behaves as before.

A test should make the port write fail once after a successful frame, then check for a result of 0, an unchanged lastFrame, an unchanged non-zero retransmitCount and keepAliveTicks at 5. It should also send bodies of 122 and 123 characters through SendFrameText and through SendFrame, and expect the length message only for 123. A closed port with an over-long body should produce no message. The fake port may need a way to script a failing write, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and parses the controller's framed lines, and holds the link state that the other link
  * code shares: the receive buffer, a copy of the last frame sent, the retransmit counter and the
  * keep-alive countdown. On the way out, SendFrameText and SendFramef copy into a bounded body, and
- * SendFrame blanks, checks and writes it, re-arming keep-alive and zeroing the retransmit count on
- * each write. On the way in, ReceiveBytes appends each piece to the buffer and cuts off every
+ * SendFrame blanks, checks and writes it. Each write re-arms keep-alive; only a write that succeeds
+ * zeroes the retransmit count and is kept as the last frame. A failed write, a body that is too
+ * long and a body that cannot be formatted are reported on the status line.
+ * On the way in, ReceiveBytes appends each piece to the buffer and cuts off every
  * complete line at its carriage return. It hands good bodies to the handler and answers bad ones
  * with "NA". ResetFrameCodec empties both buffers.
  */
@@ -36,6 +38,15 @@
     return crc;
 }
 
+// How much of a command the status line quotes: enough to tell which one it was.
+constexpr int QuotedLength = 24;
+
+// For a body over MaxFrameBody that was sent all the same. fullLength is its length before any cut.
+static void ReportLongBody(const char* body, int fullLength) {
+    LogStatus("Command too long (%d characters, limit %d): %.*s", fullLength, MaxFrameBody,
+              QuotedLength, body);
+}
+
 int SendFrame(char* body) {
     if (!PlatformPortIsOpen() || body == nullptr || body[0] == '\0') return 0;
     for (char* p = body; *p; p++) {
@@ -49,20 +60,41 @@
     // MaxFrameBody allows.
     int n = snprintf(frame, sizeof frame, "#%s:%02X\r", body, check);
     if (n < 0) return 0;
-    if (n >= (int)sizeof frame) n = (int)sizeof frame - 1;  // over-long body: cut
-    PlatformPortWrite(frame, n);
+    int tooLong = n >= (int)sizeof frame;
+    if (tooLong) n = (int)sizeof frame - 1;  // over-long body: cut
+    int written = PlatformPortWrite(frame, n);
+    // Re-armed after a failed write as well, so the countdown keeps its usual pace.
     keepAliveTicks = 5;
+    if (!written) {
+        // lastFrame and retransmitCount still belong to the last frame that did go out.
+        LogStatus("Could not write command to port: %.*s", QuotedLength, body);
+        return 0;
+    }
+    if (tooLong) ReportLongBody(body, (int)strlen(body));
     retransmitCount = 0;
     // n + 1 takes the terminator along. lastFrame is what HandleNegativeAcknowledge resends.
     memcpy(lastFrame, frame, (size_t)n + 1);
     return 1;
 }
 
+// Sends a body formatted into a bounded copy. fullLength is what the formatting call returned: the
+// length before the cut, or a negative value on failure. source is the text or format it came from.
+static int SendCopiedBody(char* copy, int fullLength, const char* source) {
+    if (fullLength < 0) {
+        LogStatus("Could not format command: %.*s", QuotedLength, source);
+        return 0;
+    }
+    int sent = SendFrame(copy);
+    // Reported only once sent: a write failure keeps its own message, a closed port stays silent.
+    if (sent && fullLength > MaxFrameBody) ReportLongBody(copy, fullLength);
+    return sent;
+}
+
 int SendFrameText(const char* body) {
     if (body == nullptr) return 0;
     char copy[MaxFrameBody + 1];
-    snprintf(copy, sizeof copy, "%s", body);
-    return SendFrame(copy);
+    int n = snprintf(copy, sizeof copy, "%s", body);
+    return SendCopiedBody(copy, n, body);
 }
 
 int SendFramef(const char* format, ...) {
@@ -71,8 +103,7 @@
     va_start(args, format);
     int n = vsnprintf(body, sizeof body, format, args);
     va_end(args);
-    if (n < 0) return 0;
-    return SendFrame(body);
+    return SendCopiedBody(body, n, format);
 }
 
 void ResetFrameCodec() {
